Several of the bearing search tests would pass on a wrong list. A refused search is checked only by its row count, and the exact inner-diameter search only by row count and diameter column.

The tests should compare the rows themselves in those places. They should also cover:
- the combined search by each dimension and by type;
- the exact-dimension search with different dimensions missing;
- the spelling of a typed brand;
- Enter as a way to start a search;
- a single-field search started during another's fill;
- the search after a read error.

The program itself stays as it is.

The weakness I start from is in the check for a refused search. After the two comparisons on the message box it asserts that the list has 29 rows, and its own message says that the list keeps its rows. A count cannot show that. If a refused search emptied the list and filled it with 29 other bearings, the assertion would still hold.

The exact inner-diameter test has the same kind of gap. It compares `exact.size()` with the size of the direct result for `njin='25'`, then checks that every value in the inner-diameter column is "25". A list with one such bearing shown twice and another missing has the right size and the right column, so it passes. The direct query already returns whole rows in the list's column order, so comparing whole rows costs nothing extra.

For the refused search I record the rows once, before any test body runs. The fixture gets a `SetUp` that runs the base one, stores `listed(kBearingList)` in `startRows_` and asserts that there are 29 of them. The refusal check then compares the current rows with `startRows_`, order included. The number 29 is still pinned, but in two places: there and at the start of the test for the over-long text. The base `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to open would be dereferenced on the next line.

The test with no field chosen has the same count of 29 after a click that must do nothing, and I give it the same comparison. Suppose that click replaced the list with 29 bearings of some other designation. Under the present lines `rows(kBearingList)` is 29 and the test passes. Under the new lines the two vectors differ and it fails.

For the searches that do list something I add a helper, `expectListsExactly`. It takes the condition and sorts both the listed rows and the direct rows before comparing them. I considered comparing them unsorted, as some assertions here do. However, a statement without ORDER BY promises no order, and the program may word a condition differently from the test, particularly where case is ignored. Sorting keeps duplicates, so a repeated or missing row still shows. Where order is already compared, I leave that comparison alone.

The helper also requires the direct result to be non-empty and `boxes_` to be empty. Without the first check, a mistyped condition in a test could compare two empty lists and prove nothing. Without the second, a search could fill the list correctly and still put up a message. The second check means a test has to clear an expected box before it calls the helper, which matters for the read-error case.

With this helper, the exact test for "25" compares whole rows. I also type "30.0" while exact mode is on and expect the no-match message, because exact mode compares stored text and not numbers. The box then holds "30.0", so I type "25" again before switching exact mode off; otherwise the substring half of the test would search for the wrong text.

The exact-dimension search is refused today for one incomplete input: "25" and "52" typed and the thickness left out. That says nothing about a missing inner or outer diameter. I replace it with a small table that covers no dimension, each dimension alone and each pair. The input "25", "", "15" is not tried by the present lines, and the new ones expect the refusal message and an untouched list for it. The pair "25" and "52" comes last, so the brand search that follows starts from the same dimensions as before.

For the combined search I add a test that sets each dimension alone, the type alone, each pair of dimensions and all three together. A condition that was read from the wrong box or dropped would change the rows in at least one of these cases. The hidden exact-dimension search already finds bearings for 25, 52 and 15, so each of the dimension conditions matches something. The test then adds a brand to the three dimensions. I take that brand from the catalogue instead of writing one into the test, and I compare it through `lower` because the combined search ignores case in brands.

The brand test counts two spellings in the result of one typed spelling. It does not show that typing the other spelling gives the same rows. I collect the distinct spellings from the listed column, search for each in turn and expect the same rows every time, 5025 plus 47 of them. The set comes from the result itself, so the loop cannot miss a spelling that is listed.

The program binds Enter in a search field to the search of that field's button, and a person at the keyboard uses it as often as a click. I add a test that presses Enter with nothing typed and expects the refusal, then presses it in the single field with "6205" and in the inner-diameter field with all three dimensions typed. The refusals have to come first, because they compare with the rows from before any search.

The single-field button stays enabled during a fill, so a second search can start before the first has finished. The list's generation number exists so that a running fill can notice this. I start a search for "62" and, from inside its message handling, change the text to "6205" and click again. The generation must grow, and the list must end with the 6205 rows. If the older fill went on appending, rows such as those containing 6206 would appear after them and the comparison would fail.

The test for the over-long text stops once the message has appeared and the list is empty. It does not show whether the window still works afterwards. I clear the recorded box, type "6205" and expect its rows, which catches a failure that leaves the search stuck or the connection unusable. In the hidden brand search I also require at least one row, since two empty results would compare as equal.

All of this is in the tests, and each expectation follows from what the checks and the window's declared operations already say. The whole suite still has to be run against the shipped catalogue. I would look first at the search started during a fill, because that case depends most on when the program handles its messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/bindings/event_bindings.h"
 #include "tests/query/shipped_catalogue_window.h"
@@ -19,6 +20,12 @@
 
 class BearingSearchActions : public test::ShippedCatalogueWindowTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::ShippedCatalogueWindowTest::SetUp());
+        startRows_ = listed(kBearingList);
+        ASSERT_EQ(startRows_.size(), 29u);
+    }
+
     // Runs the same column selection with the given condition, giving the rows a correct search
     // must list.
     std::vector<std::string> direct(std::string_view where) const {
@@ -29,13 +36,14 @@
     void clickHidden(std::string_view button) {
         bindings::dispatchEvent(*main_, {button, ui::EventKind::Clicked, {}});
     }
-    // 29 is the number of rows the list holds before any search in this fixture; a refused search
-    // must leave them all. Clearing boxes_ lets the next check count from zero.
+    // A refused search must leave the very rows the list held before any search, in their order,
+    // so this check comes before the searches of a test that fill the list. Clearing boxes_ lets
+    // the next check count from zero.
     void expectEmptyInputRefused(std::string_view what) {
         ASSERT_EQ(boxes_.size(), 1u) << what;
         EXPECT_EQ(boxes_[0].text, "查询内容不能为空！") << what;
         EXPECT_EQ(boxes_[0].caption, "提示信息") << what;
-        EXPECT_EQ(rows(kBearingList), 29) << what << ": the list keeps its rows";
+        EXPECT_EQ(listed(kBearingList), startRows_) << what << ": the list keeps its rows";
         boxes_.clear();
     }
     // A search that finds nothing empties the list as well as showing its message.
@@ -45,6 +53,27 @@
         EXPECT_EQ(rows(kBearingList), 0) << what;
         boxes_.clear();
     }
+    // The list holds the rows that meet `where`, each as often as the catalogue does, and no
+    // message came up. The order does not count: without an ORDER BY the store may give the rows
+    // of two differently worded conditions in different orders.
+    void expectListsExactly(std::string_view where, std::string_view what) {
+        std::vector<std::string> shown = listed(kBearingList);
+        std::vector<std::string> expected = direct(where);
+        EXPECT_FALSE(expected.empty()) << what << ": the condition must match something";
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << what;
+        EXPECT_TRUE(boxes_.empty()) << what;
+    }
+    // Fills the three dimension boxes; an empty text leaves its box empty.
+    void typeDimensions(std::string_view inner, std::string_view outer,
+                        std::string_view thickness) {
+        type("编辑框_内径", inner);
+        type("编辑框_外径", outer);
+        type("编辑框_厚度", thickness);
+    }
+
+    std::vector<std::string> startRows_;  // what the list shows before any search
 };
 
 // In the shipped catalogue, 61 rows have a new designation containing 6205.
@@ -69,9 +98,14 @@
     type("编辑框1", "25");
     click("按钮1");
     const auto exact = column(kBearingList, kInnerDiameter);
-    EXPECT_EQ(exact.size(), direct("njin='25'").size());
+    expectListsExactly("njin='25'", "exact 25");
     EXPECT_TRUE(std::all_of(exact.begin(), exact.end(), [](auto& v) { return v == "25"; }));
 
+    type("编辑框1", "30.0");  // the stored text is compared, not the number it stands for
+    click("按钮1");
+    expectNoMatch("exact 30.0");
+
+    type("编辑框1", "25");
     main_->setChecked("选择框1", false);
     click("按钮1");
     const auto substring = column(kBearingList, kInnerDiameter);
@@ -93,12 +127,26 @@
     expectEmptyInputRefused("combined search, nothing set");
     EXPECT_TRUE(main_->isEnabled("按钮搜索"));
 
-    // Two of the three dimensions filled still counts as empty input for the exact-dimension
-    // search.
-    type("编辑框_内径", "25");
-    type("编辑框_外径", "52");
-    clickHidden("按钮11");
-    expectEmptyInputRefused("exact dimensions, two of three");
+    // The exact-dimension search needs all three dimensions: whichever of them is missing, the
+    // input counts as empty.
+    struct Incomplete {
+        std::string_view inner, outer, thickness;
+        std::string_view what;
+    };
+    constexpr Incomplete kIncomplete[] = {
+        {"", "", "", "exact dimensions, none"},
+        {"25", "", "", "exact dimensions, inner only"},
+        {"", "52", "", "exact dimensions, outer only"},
+        {"", "", "15", "exact dimensions, thickness only"},
+        {"", "52", "15", "exact dimensions, no inner"},
+        {"25", "", "15", "exact dimensions, no outer"},
+        {"25", "52", "", "exact dimensions, no thickness"},
+    };
+    for (const Incomplete& given : kIncomplete) {
+        typeDimensions(given.inner, given.outer, given.thickness);
+        clickHidden("按钮11");
+        expectEmptyInputRefused(given.what);
+    }
     main_->setText("组合框_品牌", "");
     clickHidden("按钮2");
     expectEmptyInputRefused("brand search without a brand");
@@ -111,7 +159,7 @@
     type("编辑框1", "6205");
     click("按钮1");
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(rows(kBearingList), 29);
+    EXPECT_EQ(listed(kBearingList), startRows_);
 
     main_->setText("编辑框1", "");
     click("按钮1");
@@ -127,6 +175,14 @@
     EXPECT_EQ(std::count(brands.begin(), brands.end(), "NACHI"), 5025);
     EXPECT_EQ(std::count(brands.begin(), brands.end(), "Nachi"), 47);
     EXPECT_EQ(brands.size(), 5025u + 47u);
+
+    // Nor does it matter which of the listed spellings is typed: each finds the same rows.
+    for (const std::string& spelling : std::set<std::string>(brands.begin(), brands.end())) {
+        main_->setText("组合框_品牌", spelling);
+        click("按钮搜索");
+        expectListsExactly("lower(ppai)=lower('" + spelling + "')", spelling);
+        EXPECT_EQ(rows(kBearingList), 5025 + 47) << spelling;
+    }
 }
 
 TEST_F(BearingSearchActions, CombinedSearchJoinsItsConditions) {
@@ -139,6 +195,41 @@
     type("编辑框_内径", "30 ");  // a trailing space never equals a stored value
     click("按钮搜索");
     expectNoMatch("trailing space");
+}
+
+// Each box alone is a condition on its own column, and boxes filled together must all hold. A box
+// left empty sets no condition.
+TEST_F(BearingSearchActions, CombinedSearchAppliesEachConditionAloneAndWithOthers) {
+    struct Case {
+        std::string_view inner, outer, thickness, type;
+        std::string_view where;
+    };
+    constexpr Case kCases[] = {
+        {"25", "", "", "", "njin='25'"},
+        {"", "52", "", "", "wjin='52'"},
+        {"", "", "15", "", "gdu='15'"},
+        {"", "", "", "圆锥滚子轴承", "btype='圆锥滚子轴承'"},
+        {"25", "52", "", "", "njin='25' and wjin='52'"},
+        {"25", "", "15", "", "njin='25' and gdu='15'"},
+        {"", "52", "15", "", "wjin='52' and gdu='15'"},
+        {"25", "52", "15", "", "njin='25' and wjin='52' and gdu='15'"},
+    };
+    for (const Case& given : kCases) {
+        typeDimensions(given.inner, given.outer, given.thickness);
+        type("组合框_类型", given.type);
+        click("按钮搜索");
+        expectListsExactly(given.where, given.where);
+    }
+
+    // The last case's dimensions stay; a brand that has such a bearing narrows them further.
+    const std::string dimensions = "njin='25' and wjin='52' and gdu='15'";
+    const auto brands =
+        directRows("select ppai from bearing where " + dimensions + " and ppai<>''");
+    ASSERT_FALSE(brands.empty());
+    type("组合框_品牌", brands.front());
+    click("按钮搜索");
+    expectListsExactly(dimensions + " and lower(ppai)=lower('" + brands.front() + "')",
+                       "three dimensions and a brand");
 }
 
 // The prompt text of the type box counts as no condition, so all 59188 rows are listed with no
@@ -193,6 +284,38 @@
     EXPECT_EQ(listed(kBearingList), direct("newno like '%62%'"));
 }
 
+// The single-field button stays usable during a fill, so a second search can start before the
+// first is done. The list must end with the second search's rows and none left by the first.
+TEST_F(BearingSearchActions, ASingleFieldSearchStartedDuringAFillReplacesIt) {
+    type("编辑框1", "62");
+    std::uint64_t generationBefore = 0, generationAfter = 0;
+    duringNextMessages([&] {
+        generationBefore = main_->listGeneration(kBearingList.listName);
+        main_->setText("编辑框1", "6205");
+        click("按钮1");
+        generationAfter = main_->listGeneration(kBearingList.listName);
+    });
+    click("按钮1");
+    EXPECT_GT(generationAfter, generationBefore);
+    expectListsExactly("newno like '%6205%'", "the newer search");
+}
+
+// Enter does what a click on the field's button does, the refusal of empty input included.
+TEST_F(BearingSearchActions, EnterInASearchFieldRunsTheSearchOfItsButton) {
+    pressEnter("编辑框1");
+    expectEmptyInputRefused("Enter in the empty single field");
+    pressEnter("编辑框_内径");
+    expectEmptyInputRefused("Enter with no combined condition");
+
+    type("编辑框1", "6205");
+    pressEnter("编辑框1");
+    expectListsExactly("newno like '%6205%'", "Enter in the single field");
+
+    typeDimensions("25", "52", "15");
+    pressEnter("编辑框_内径");
+    expectListsExactly("njin='25' and wjin='52' and gdu='15'", "Enter in a dimension field");
+}
+
 TEST_F(BearingSearchActions, TypedQuotesAreSearchedForNeverRun) {
     // Each text holds a quote and would alter a statement built by pasting it in. Getting no match
     // every time shows the text is matched as literal characters.
@@ -225,6 +348,12 @@
     EXPECT_EQ(boxes_[0].text, "读取数据出错，列表可能不完整");
     EXPECT_EQ(boxes_[0].caption, "提示信息");
     EXPECT_EQ(rows(kBearingList), 0);
+    boxes_.clear();
+
+    // The failure ends with its message: the next search fills the list as usual.
+    type("编辑框1", "6205");
+    click("按钮1");
+    expectListsExactly("newno like '%6205%'", "the search after the read error");
 }
 
 TEST_F(BearingSearchActions, TheHiddenSearchesWorkWhenTheirButtonsAreClicked) {
@@ -241,6 +370,9 @@
     clickHidden("按钮2");
     EXPECT_EQ(listed(kBearingList), direct("ppai='SKF' and njin='25' and wjin='52' and gdu='15'"));
 
+    // Two empty results would compare equal too, so the brand search must have listed something.
+    EXPECT_GT(rows(kBearingList), 0);
+
     // 全部 is matched here as a literal brand, which no row has, so this search finds nothing.
     type("组合框_品牌", "全部");
     clickHidden("按钮2");
